The test HTTP server repeats work that it has already done while a page load is in progress. Reading a request searches its earlier bytes again after every read. A thread blocked in waitFor compares the whole request record again at each wake-up, holding the mutex that the serving thread needs. A page body is copied twice per response, and the poll list is allocated afresh each turn. Please remove this repeated work, so that large pages, long headers and long request records cost less. Responses, recorded targets and waitFor results must stay as they are.

The serving thread handles connections on one loop, so any wasted time in that loop delays the requests queued behind it. I find four places where the work grows with what has already been handled instead of with what is new. None of them gives a wrong result today. They matter because tests may serve sizeable pages and record many targets on one server, and because waitFor shares mutex_ with the code that answers.

In receive, the search for "\r\n\r\n" starts at the beginning of request after each read, although a connection that is still being read cannot contain the terminator in its earlier text, or it would have been answered. If 12288 bytes of headers arrive in three reads of 4096 bytes, the search covers 4096, then 8192, then 12288 bytes, which is 24576 in total. Starting near the end of the earlier text brings that to 4096 + 4099 + 4099 = 12294 bytes.

The start cannot simply be the old size, because the terminator may straddle two reads. Take "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", which is 32 bytes long, and suppose that the first read delivers 31 of them. The terminator begins at offset 28, so a search from 31 would miss it and the client would wait for an answer that does not come. Going back three bytes gives 28, which finds it. Three is enough, since at most three of the four terminator bytes can lie in the earlier text. When fewer than three bytes have arrived, the start has to be 0 so that the unsigned subtraction does not wrap.

In waitFor, the predicate walks requests_ from the first entry at every wake-up, and answer calls notify_all for each request. With 200 recorded targets that do not match and three more arriving one at a time, the last of which matches, the present predicate makes 200 + 201 + 202 + 203 = 806 comparisons if it wakes for each arrival. An index kept outside the lambda reduces that to 203. This is sound because requests_ is only appended to, and a target that failed the prefix test once will fail it again. The index is local to the call, so each new call still considers the targets recorded before it, and the result of waitFor is unchanged.

In answer, the page is copied into body under the lock and then appended to response after it, so a page of 1000000 bytes costs 2000000 bytes of copying. I build response inside the locked block instead, which copies the body once, directly from the map entry. The lock still covers one copy of the body, plus the short header text, and the socket writes still run without it. Reserving 256 bytes beyond the body is more than the fixed headers and the longest length need, so the string is allocated once.

I consider sending the headers and the body separately with writev, but partial writes would then need bookkeeping across two buffers, and the body would still have to be copied once to get it out of the lock. Storing pages behind a shared pointer would avoid even that copy, but it changes a member type in the header, which is more than this needs.

In run, the pollfd vector is constructed on every turn and then grows as connections are pushed. Clients may hold connections open without sending, so the list can stay longer than two entries for many turns. I keep the vector across turns and shrink it to its first two entries before listing the connections again. I still refill it from open, because that keeps the connections in descriptor order when several are ready at once. poll overwrites revents whenever it succeeds, so stale flags in the two kept entries do no harm.

A test should pin the split terminator at each of its possible positions, and a request that arrives one byte at a time. It should also check that a known page returns 200 with its exact body and length, that an unknown path returns 404 with Content-Length 0, and that waitFor succeeds both for a target recorded before the call and for one that arrives after several others.

@@ -54,9 +54,12 @@
 
 bool HttpServer::waitFor(const std::string& prefix, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // requests_ is only appended to, so each wake-up compares just the targets recorded since the
+  // one before it.
+  size_t checked = 0;
   return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const std::string& r : requests_)
-      if (r.compare(0, prefix.size(), prefix) == 0) return true;
+    for (; checked < requests_.size(); ++checked)
+      if (requests_[checked].compare(0, prefix.size(), prefix) == 0) return true;
     return false;
   });
 }
@@ -70,8 +73,11 @@
 
 void HttpServer::run() {
   std::map<int, std::string> open;  // connection -> what it sent so far
+  // Kept across turns to reuse its storage: the first two entries stay, and the connections are
+  // listed again after them in each turn.
+  std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   for (;;) {
-    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    fds.resize(2);
     for (const auto& entry : open) fds.push_back({entry.first, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents) break;
@@ -94,8 +100,11 @@
   char buffer[4096];
   ssize_t n = read(connection, buffer, sizeof(buffer));
   if (n <= 0) return true;
+  // The earlier text holds no complete blank line, or it would have been answered. Up to three
+  // bytes of one may stand at its end, so the search starts that far back.
+  size_t from = request.size() < 3 ? 0 : request.size() - 3;
   request.append(buffer, static_cast<size_t>(n));
-  if (request.find("\r\n\r\n") == std::string::npos) return false;
+  if (request.find("\r\n\r\n", from) == std::string::npos) return false;
   answer(connection, request);
   return true;
 }
@@ -106,21 +115,25 @@
   size_t start = request.find(' ') + 1;
   std::string target = request.substr(start, request.find(' ', start) - start);
   std::string path = target.substr(0, target.find('?'));
-  std::string body;
-  bool found;
+  std::string response;
   {
-    // The body is copied so that the writes below run without the lock. The target is recorded
-    // before them, so waitFor may return before the client has its response.
+    // The response is built here so that the body is copied once, straight from the page, and the
+    // writes below run without the lock. The target is recorded before them, so waitFor may
+    // return before the client has its response.
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(target);
     auto page = pages_.find(path);
-    found = page != pages_.end();
-    if (found) body = page->second;
+    bool found = page != pages_.end();
+    size_t length = found ? page->second.size() : 0;
+    response.reserve(256 + length);  // the headers take less than 256 bytes
+    response += found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+    response += "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                "Connection: close\r\nContent-Length: ";
+    response += std::to_string(length);
+    response += "\r\n\r\n";
+    if (found) response += page->second;
   }
   arrived_.notify_all();
-  std::string response = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (size_t sent = 0; sent < response.size();) {
     ssize_t n = write(connection, response.data() + sent, response.size() - sent);
     if (n <= 0) return;
